The contour label tests that build a tile in memory all place it over one cell, from (1000, 2000) to (2000, 4000). That cell's width equals its west edge and its height equals its south edge, so their position checks cannot notice label code that takes an edge for a side. Let these tests put a tile over another cell, and check positions, including after a dropped fifth character, in a cell with realistic UTM coordinates. Also check that text, angle, font size and exempt mark do not depend on the cell. Existing checks keep their cell and expectations.

TileOf writes the same bounds into every tile it builds: MNMXCORL{1000, 2000, 2000, 4000}. The helper form takes only the entries, so a test that goes through it has no say in where the tile lies. The expected positions in the table of PositionsAreTheCharactersMeanInTheCell, and those in ADroppedFifthCharacterDoesNotMoveTheNextLabel, therefore all rest on that one cell.

The numbers of that cell are an unlucky choice. It is 1000 m wide and its west edge is at 1000. It is 2000 m tall and its south edge is at 2000. Its east edge is at 2000 as well. A formula that multiplies by xmn where it should multiply by xmx - xmn gets the same product, and the same holds for ymn and ymx - ymn.

Take a single character at x 5000 and y 2500. The right calculation gives 1000 + 1000 * 5000 / 10000 = 1500 for x and 4000 - 2000 * 2500 / 10000 = 3500 for y. If the second 1000 were the west edge and the 2000 the south edge, the results would still be 1500 and 3500. The row that expects these values passes either way, so it does not really check that the side of the cell is what gets scaled.

In a cell from (498000, 4996000) to (502000, 5004000) the two readings part. The sides are 4000 m and 8000 m, so the same character belongs at 498000 + 2000 = 500000 and 5004000 - 2000 = 5002000. Scaling the west edge by one half would add 249000 m to the easting instead of 2000 m. Scaling the south edge by a quarter would move the northing by more than a million metres. These coordinates also have the magnitude of UTM metres, which the small cell does not.

The simplest repair would be to change the one set of bounds inside TileOf. I decide against that, because every expected position would have to change with it, and the row at 19 shows truncation with numbers chosen for the present cell. Instead the cell becomes a second parameter of TileOf and of form, with the present cell as its default. The existing calls that pass only entries then compile unchanged and build exactly the tile they build today.

Both cells become named constants, kCell and kUtmCell. That lets the default arguments, the table rows and the new assertions refer to the same bounds without repeating four numbers. The comment beside kCell states why it is weak for position checks, so that whoever adds a case later knows when to reach for the other cell. The comment over TileOf names fixed coordinates today and has to speak of the given cell instead.

In the position table I give Case a cell member at the end, with kCell as its default member initializer. The rows that are there now stay as they are, and the new rows name kUtmCell explicitly. The alternative is a second table with its own loop, but that would repeat the same three comparisons for x, y and angle. The loop only has to pass c.cell on to form. The comment on the cell's size must then say which rows it applies to.

The new rows repeat four situations that the table already has: the north-west corner, the south-east corner, a point inside, and the mean of two characters. For the last one, x 1000 and 2000 average to 1500, which is 600 m of a 4000 m side, so the label is expected at 498600. The mean of y 1000 and 3000 is 2000, which is 1600 m of the 8000 m side, so the northing is 5002400. The angles 900 and 200 match those of the corresponding rows in the small cell.

I choose only values that come out in whole metres for the new cell. Truncation is already pinned down by the row with position 19, and repeating it here would mix a second question into rows that are about edges and sides. The products stay small too: 8000 * 10000 is 80 million, far inside a 32-bit integer, so the rows make no assumption about how wide the intermediate results are.

The case of the dropped fifth character deserves the second cell as well, because it also ends in absolute positions. Its entries move into a local vector so that both calls to form use the same input. In kUtmCell the surviving '6' at 1000 belongs at 498400 and 5003200, 400 m east of the west edge and 800 m south of the north edge. The existing expectations of 1100 and 3800 remain. If sums from the five characters at 9000 leaked into the next label, it would land well to the south-east in either cell.

One more property is worth a test of its own: the cell should affect the position and nothing else. I form the same entries in both cells and compare text, angle, font size and exempt mark label by label. Both sides of kUtmCell are four times those of kCell, so the distance from the west edge and the distance from the north edge must also be four times as large. The entries hold two labels, the second carrying a '!', so that the exempt mark is compared in both of its states.

Calling form twice in one test is safe, because it clears g_labels first and returns a copy, so the first result survives the second call. The tile itself lives in a local of form until the labels are formed, and its bounds are copied from the cell, so no reference to the argument is kept. FormCTextLabels and the header that declares it need no change, since the bounds are already part of CTextTile and the sink already receives the finished position.

@@ -51,17 +51,26 @@
   int angle;
 };
 
-// A label tile over the cell (1000, 2000)–(2000, 4000) in a vector's memory.
+// The cell of a tile unless a test names another. Its width equals its west edge and its height its
+// south edge, so a position check in it does not notice an edge taken for a side.
+constexpr MNMXCORL kCell{1000, 2000, 2000, 4000};
+
+// A cell with coordinates as large as real UTM metres, 4000 m wide and 8000 m tall. No side equals
+// an edge, and both sides are four times those of kCell.
+constexpr MNMXCORL kUtmCell{498000, 4996000, 502000, 5004000};
+
+// A label tile over the given cell in a vector's memory.
 class TileOf {
  public:
   // The tile is a header followed by 12 bytes an entry. The size is divided into 8-byte units and
   // one unit is added, because the division drops the remainder: three entries need 36 bytes
   // behind the header. The 64-bit elements also give the memory an alignment that fits the cast in
   // tile().
-  explicit TileOf(const std::vector<E>& entries) : mem_((sizeof(CTextTile) + entries.size() * 12) / 8 + 1) {
+  explicit TileOf(const std::vector<E>& entries, const MNMXCORL& cell = kCell)
+      : mem_((sizeof(CTextTile) + entries.size() * 12) / 8 + 1) {
     auto* t = tile();
     t->count = static_cast<int>(entries.size());
-    t->bounds = MNMXCORL{1000, 2000, 2000, 4000};
+    t->bounds = cell;
     for (size_t i = 0; i < entries.size(); ++i) {
       const E& e = entries[i];
       // The marker fills the low half of the word and the character the bits from 16 up. The
@@ -86,9 +95,9 @@
 };
 
 // Returns a copy of the recorded labels, so a result stays valid when a test calls form again.
-std::vector<Label> form(const std::vector<E>& entries) {
+std::vector<Label> form(const std::vector<E>& entries, const MNMXCORL& cell = kCell) {
   g_labels.clear();
-  TileOf t(entries);
+  TileOf t(entries, cell);
   FormCTextLabels(nullptr, t.tile(), record_label);
   return g_labels;
 }
@@ -155,12 +164,14 @@
 // the mean is 2000, so 4000 - 400 = 3600. The angle is a mean too, 1 and 2 giving 1. A position of
 // 19 is 1.9 m east and 3.8 m south, expected as 1001 and 3996.
 TEST(ClCTextLabels, PositionsAreTheCharactersMeanInTheCell) {
-  // Cell 1000 m wide from easting 1000, 2000 m tall from northing 2000.
+  // A row without a cell is in kCell, 1000 m wide from easting 1000 and 2000 m tall from northing
+  // 2000; the figures above are for it.
   struct Case {
     std::vector<E> entries;
     int x;
     int y;
     int angle;
+    MNMXCORL cell = kCell;
   } cases[] = {
       {{{0, '5', 0, 0, 10, 0}}, 1000, 4000, 0},              // y 0 is the north edge
       {{{0, '5', 10000, 10000, 10, 0}}, 2000, 2000, 0},      // 10000 the south edge
@@ -168,9 +179,15 @@
       {{{0, '1', 1000, 1000, 10, 100}, {1, '2', 2000, 3000, 10, 300}}, 1150, 3600, 200},
       {{{0, '7', 19, 19, 10, 0}}, 1001, 3996, 0},            // every division truncates
       {{{0, '1', 0, 0, 10, 1}, {1, '1', 0, 0, 10, 2}}, 1000, 4000, 1},
+      // The sides are scaled and not the edges: half of 4000 m is 2000 m east, a quarter of 8000 m
+      // is 2000 m south.
+      {{{0, '5', 0, 0, 10, 0}}, 498000, 5004000, 0, kUtmCell},
+      {{{0, '5', 10000, 10000, 10, 0}}, 502000, 4996000, 0, kUtmCell},
+      {{{0, '5', 5000, 2500, 10, 900}}, 500000, 5002000, 900, kUtmCell},
+      {{{0, '1', 1000, 1000, 10, 100}, {1, '2', 2000, 3000, 10, 300}}, 498600, 5002400, 200, kUtmCell},
   };
   for (const auto& c : cases) {
-    const auto got = form(c.entries);
+    const auto got = form(c.entries, c.cell);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(c.x, got[0].x);
     EXPECT_EQ(c.y, got[0].y);
@@ -182,11 +199,37 @@
   // The five characters at 9000 are dropped together with their share of the mean. What remains is
   // '6' at 1000, so x is 1000 + 100 and y is 4000 - 200; sums left over from the others would pull
   // it to the south-east.
-  const auto got = form({{0, '1', 9000, 9000, 10, 0}, {1, '2', 9000, 9000, 10, 0}, {1, '3', 9000, 9000, 10, 0},
-                         {1, '4', 9000, 9000, 10, 0}, {1, '5', 9000, 9000, 10, 0}, {1, '6', 1000, 1000, 10, 0}});
+  const std::vector<E> entries = {{0, '1', 9000, 9000, 10, 0}, {1, '2', 9000, 9000, 10, 0},
+                                  {1, '3', 9000, 9000, 10, 0}, {1, '4', 9000, 9000, 10, 0},
+                                  {1, '5', 9000, 9000, 10, 0}, {1, '6', 1000, 1000, 10, 0}};
+  auto got = form(entries);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(1100, got[0].x) << "placed by its own character";
   EXPECT_EQ(3800, got[0].y);
+  // A tenth of the larger cell is 400 m east and 800 m south.
+  got = form(entries, kUtmCell);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(498400, got[0].x);
+  EXPECT_EQ(5003200, got[0].y);
+}
+
+TEST(ClCTextLabels, TheCellChangesOnlyThePosition) {
+  // Two labels, the second exempt, with positions that fall on whole metres in both cells.
+  const std::vector<E> entries = {{0, '1', 2500, 5000, 10, 100}, {1, '2', 2500, 5000, 11, 100},
+                                  {0, '3', 7500, 2500, 12, 900}, {1, '!', 7500, 2500, 13, 900}};
+  const auto home = form(entries);
+  const auto utm = form(entries, kUtmCell);
+  ASSERT_EQ(2u, home.size());
+  ASSERT_EQ(home.size(), utm.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_EQ(home[i].text, utm[i].text);
+    EXPECT_EQ(home[i].angle, utm[i].angle) << home[i].text;
+    EXPECT_EQ(home[i].fontSize, utm[i].fontSize) << home[i].text;
+    EXPECT_EQ(home[i].exempt, utm[i].exempt) << home[i].text;
+    // Sides four times as long put the label four times as far from the west and north edges.
+    EXPECT_EQ(4 * (home[i].x - kCell.xmn), utm[i].x - kUtmCell.xmn) << home[i].text;
+    EXPECT_EQ(4 * (kCell.ymx - home[i].y), kUtmCell.ymx - utm[i].y) << home[i].text;
+  }
 }
 
 // The 20 bytes that end a label file, as five 32-bit values in the order ParseIndexTrailer reads
